An input starting with '<' is handled by the fuzz harness as one document on a freshly opened connection. A write followed by a read, or a request overtaken by another, therefore cannot come from the input, and the channel's abort call is not made.

Let such an input carry several documents for the same channel. A zero byte between two documents lets time pass for answers first; a 0x01 byte sends the next one immediately. An abort document should end the connection it names. Inputs without these bytes keep their present handling, apart from abort documents.

FuzzDocument opens one connection, runs the loop until idle, replaces each "REF" in the text with the reference of that connection, and hands the result to the connect, transaction and disconnect calls. It then advances the clock by four response timeouts and returns. Since a document holds one kind of request, probably only one of the three calls does anything with it. The channel therefore sees the opening connect and at most one request from the fuzzer, which is little for a class whose difficult behaviour lies in the order of requests.

Two areas stay out of reach. One is state carried from one request to the next, such as a read after a write, or a read on a connection that has already been disconnected. The other is overlap: a disconnect or an abort arriving while a read is still outstanding. IFdtCommunication_AbortRequest is not called from this function at all, although the interface promises that it ends a connection at once and that its outstanding requests get no response.

I want to split the text into documents and keep the loop, segment, channel and sink across them. The separator has to be something that cannot occur inside a valid document, and XML 1.0 forbids both 0x00 and 0x01. Two separators give the fuzzer control over timing. After a zero byte the clock first advances by the same four timeouts as at the end, so the earlier request normally has its answer. After 0x01 the next document goes out without the loop running, so the earlier request is still queued. Splitting at "</FDT>" would need no special byte, but it would cut malformed documents in odd places and offer no choice of timing.

For aborts, the interface takes a bare reference and not a document, but CommunicationDocuments.h has an Abort struct that ParseResponse understands. Parsing each document with it and passing on the reference of an Abort keeps the input format uniform. The document still goes to the other three calls first, so other kinds of document meet the same calls in the same order as now. A side effect is that ParseResponse now also sees raw fuzzer text. It reports bad text with std::nullopt, which the code has to test before looking for an Abort.

Take the schematic input "<a>", a zero byte, "<b>". Today document is the whole seven bytes, and the parser probably refuses it because of the zero byte. With the new loop, end is 3 in the first round, document is "<a>", and with the default timeout of 1000 ms the clock advances 4000 ms. In the second round text is "<b>", end is npos, and the clock advances another 4000 ms. With 0x01 in the middle, the first advance is skipped and both documents are sent before any task runs.

The "REF" replacement has to happen per document, at the moment it is sent, because sink->reference follows the connect responses. After a connect document and a zero byte, "REF" therefore means the new connection if the connect succeeded. After a connect and 0x01 it still means the older one, since no response has arrived yet. The existing comment also claims that the document goes in once as it is and once more with the reference; the code sends only the replaced text, so I correct that statement too.

Edge cases are mild. A trailing separator yields an empty last document, which the calls should refuse. Many documents joined by 0x01 to an address without a device can need more than four timeouts; the leftover services then run on into the next round or are dropped when the master is destroyed, which its header allows. Inputs without either byte go through the loop exactly once, with the same final advance.

Useful seed inputs are a write and a read of the same slot and index separated by a zero byte, and a read followed by an abort document for "REF" separated by 0x01. The first should reach the device twice, and the second should end the connection with the read outstanding. Neither should trap. An existing single-document seed should still behave as before.

@@ -1,5 +1,5 @@
 // Feeds arbitrary input to the simulated device's request handling: telegram sequences straight to the
-// device, or, when the input starts with '<', a request document through the frame's channel. Nothing may
+// device, or, when the input starts with '<', one or more documents through the frame's channel. Nothing may
 // crash, and every answer the device gives must decode.
 #include <cstddef>
 #include <cstdint>
@@ -54,9 +54,15 @@
     }
 };
 
-// The document goes in as it is and once more with the reference of an open connection put in place of
-// the text "REF", so that reads and writes reach the device.
-void FuzzDocument(std::string_view text) {
+// The bytes that separate the documents of one input; XML allows neither of them inside a document.
+// After '\0' the next document waits until the earlier requests have had time to be answered; after
+// '\x01' it is sent at once, while the request before it is still outstanding.
+constexpr std::string_view DocumentSeparators("\0\x01", 2);
+
+// Sends the documents of the input in order through one channel. The text "REF" in a document stands for
+// the reference of the connection that was opened last when the document is sent, so that reads and writes
+// reach the device. An abort document ends the connection it names.
+void FuzzDocuments(std::string_view text) {
     platform::loop::ManualLoop loop;
     auto segment = std::make_shared<frame::BusSegment>();
     segment->Attach(std::make_shared<devsim::SimulatedDevice>(Image(), 126, [&loop] { return loop.Now(); }));
@@ -65,15 +71,27 @@
     channel.IFdtCommunication_ConnectRequest(sink, "c", platform::fdt::ProfibusDPV1ProtocolId,
                                              platform::fdt::BuildDocument(platform::fdt::ConnectRequest{}));
     loop.RunUntilIdle();
-    std::string document(text);
-    for (std::size_t at = document.find("REF"); at != std::string::npos; at = document.find("REF", at)) {
-        document.replace(at, 3, sink->reference);
-        at += sink->reference.size();
-    }
-    channel.IFdtCommunication_ConnectRequest(sink, "c2", platform::fdt::ProfibusDPV1ProtocolId, document);
-    channel.IFdtCommunication_TransactionRequest("t", document);
-    channel.IFdtCommunication_DisconnectRequest("d", document);
-    loop.Advance(channel.Master().ResponseTimeoutMs() * 4);
+    std::size_t end = 0;
+    do {
+        end = text.find_first_of(DocumentSeparators);
+        std::string document(text.substr(0, end));
+        for (std::size_t at = document.find("REF"); at != std::string::npos; at = document.find("REF", at)) {
+            document.replace(at, 3, sink->reference);
+            at += sink->reference.size();
+        }
+        channel.IFdtCommunication_ConnectRequest(sink, "c2", platform::fdt::ProfibusDPV1ProtocolId, document);
+        channel.IFdtCommunication_TransactionRequest("t", document);
+        channel.IFdtCommunication_DisconnectRequest("d", document);
+        // The channel takes an abort as a bare reference, not as a document.
+        auto parsed = platform::fdt::ParseResponse(document);
+        if (auto* ended = parsed ? std::get_if<platform::fdt::Abort>(&*parsed) : nullptr) {
+            channel.IFdtCommunication_AbortRequest(ended->CommunicationReference);
+        }
+        if (end == std::string_view::npos || text[end] == '\0') {
+            loop.Advance(channel.Master().ResponseTimeoutMs() * 4);
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    } while (end != std::string_view::npos);
 }
 
 } // namespace
@@ -82,7 +100,7 @@
 // connection 1, which is initiated first so that reads and writes reach the memory.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size > 0 && data[0] == '<') {
-        FuzzDocument(std::string_view(reinterpret_cast<const char*>(data), size));
+        FuzzDocuments(std::string_view(reinterpret_cast<const char*>(data), size));
         return 0;
     }
     int64_t now = 0;
